The hint tests in MatchTest all collect the result of findDelete() through an output vector that they declare, fill and clear by hand. In two of them that one vector is carried across restart(), so it still holds pointers to pieces of the previous board until it is cleared. Where a hint's full order is known, it is checked by size and then index by index, which hides the expected list. Please make these tests state the expected hint directly and give each board its own result. Every existing expectation must stay, including the one that a failed search leaves a given list alone.

findDelete() reports a hint by filling a vector that the caller passes in. The hint tests repeat the steps around that call each time: declare `out`, call findDelete(), assert the size, then compare single elements. The repetition is small, but it puts bookkeeping between the board text and the hint that the test is meant to describe.

Reusing `out` is the weaker point. HintPrefersARainbowThenSpecialPairsThenPatterns and HintFindsVerticalGapPatterns declare it once and go on using it after restart(), which tears the fixture down and sets it up again. From then until out.clear() runs, the vector holds pointers to pieces of a board that is gone. The clear() is also essential for a correct result, because a search that finds nothing is expected to leave the list as it was. If someone adds a board and forgets the clear(), the old entries would stay in the vector and confuse the next check.

I want a small function that makes a fresh vector, passes it to findDelete() and returns it. I will call it hintOf() and add an alias, Pieces, for the vector type, since the expected lists need that type too. With those, each board gets its own const result with a name that says what it is, such as `rainbow` or `pair`, and no result is shared across a restart(). The function takes the CGameMap by reference, because restart() replaces the object behind `map` and each call must use the current one.

A method on the fixture would also work, but MatchTest is only an alias of BoardTest, so I would have to either turn it into a subclass or extend a fixture that other board tests probably use as well. A free function in the unnamed namespace is enough, because findDelete() is a public member. I do not want to change findDelete() itself to return its result: filling a caller's list is its present contract, and one of these tests depends on it.

The first rainbow board shows the difference. The hint there is the rainbow at (3, 4) followed by the piece at (3, 3). The present lines assert a size of 2 and then compare out[0] and out[1] separately. The new lines compare the whole result with `Pieces{piece(3, 4), piece(3, 3)}`, which demands the same size, the same pieces and the same order. If the hint came back with three entries, the present ASSERT_EQ would report 3 against 2 and abandon the test, so the pair board below it would never be tried. The new EXPECT_EQ would fail too, but it prints both lists, as addresses, and lets the second board run. The vertical gap board works the same way with (2, 2), (3, 3) and (4, 2).

Not every check should become a whole-list comparison. For the mirrored board the present test pins only the size and the mover in the middle, at (3, 1). The order of the other two pieces is probably the same as in the first pattern, but nothing in these lines establishes it, so I keep exactly those two checks. The size stays an ASSERT_EQ there, because mirror[1] must not be read from a shorter vector. EveryHintPatternIsARealMove compares sets on purpose, since the sixteen patterns need not list their pieces in the same order. It keeps its size assertion and its set comparison.

The ice block case must not go through hintOf(). It starts with a list holding one null entry and checks that the size is still 1 after a search that finds nothing. A function that always starts from an empty vector could not show that. This case therefore gets its own `Pieces out(1, nullptr)` and calls findDelete() directly, with its expectation unchanged.

I store each hint in a local before building the expected list, so piece() is still called after findDelete(), as it is today. The braces of the expected list need an extra pair of parentheses, because the macro would otherwise split its arguments at the commas. The hint tests themselves are what should pin this down: they should pass against the board code as it stands, with no other file touched.

@@ -5,6 +5,14 @@
 namespace {
 
 using MatchTest = BoardTest;
+using Pieces = std::vector<CBoxSprite*>;
+
+// The hint for the board as it stands, in the order findDelete() lists it; empty when there is none.
+Pieces hintOf(CGameMap& map) {
+    Pieces out;
+    map.findDelete(out);
+    return out;
+}
 
 const std::vector<std::string> kNoMoveBoard = {
     "1 2 3 1 2 3 1 2 3", "2 3 1 2 3 1 2 3 1", "3 1 2 3 1 2 3 1 2", "1 2 3 1 2 3 1 2 3", "2 3 1 2 3 1 2 3 1",
@@ -142,45 +150,34 @@
 TEST_F(MatchTest, HintPrefersARainbowThenSpecialPairsThenPatterns) {
     build({"1 . 1 1", ". 3 . .", ". . 2 5", ". . . 4"});
     makeSpecial(3, 4, BOX_STYLE_CAIHONG);
-    std::vector<CBoxSprite*> out;
-    map->findDelete(out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0], piece(3, 4));
-    EXPECT_EQ(out[1], piece(3, 3));  // left is looked at first
+    const Pieces rainbow = hintOf(*map);
+    EXPECT_EQ(rainbow, (Pieces{piece(3, 4), piece(3, 3)}));  // left is looked at first
 
     restart();
     build({"1 . 1 1", ". . . .", ". . 2 5"});
     makeSpecial(3, 3, BOX_STYLE_COL);
     makeSpecial(3, 4, BOX_STYLE_ZHADAN);
-    out.clear();
-    map->findDelete(out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0], piece(3, 3));
-    EXPECT_EQ(out[1], piece(3, 4));
+    const Pieces pair = hintOf(*map);
+    EXPECT_EQ(pair, (Pieces{piece(3, 3), piece(3, 4)}));
 }
 
 TEST_F(MatchTest, HintFindsVerticalGapPatterns) {
     // Pattern 1: (r,c), mover (r+1,c+1), (r+2,c), the mover going to (r+1,c).
     build({". . .", ". 1 .", ". 2 1", ". 1 ."});
-    std::vector<CBoxSprite*> out;
-    map->findDelete(out);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0], piece(2, 2));
-    EXPECT_EQ(out[1], piece(3, 3));
-    EXPECT_EQ(out[2], piece(4, 2));
+    const Pieces gap = hintOf(*map);
+    EXPECT_EQ(gap, (Pieces{piece(2, 2), piece(3, 3), piece(4, 2)}));
 
     // Pattern 3 is the mirror: the mover on the left.
     restart();
     build({". . .", ". 4 .", "4 2 .", ". 4 ."});
-    out.clear();
-    map->findDelete(out);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[1], piece(3, 1));
+    const Pieces mirror = hintOf(*map);
+    ASSERT_EQ(mirror.size(), 3u);
+    EXPECT_EQ(mirror[1], piece(3, 1));
 
     // A mover that cannot be swapped (ice block) is no hint; nothing found leaves the list alone.
     restart();
     build({". . .", ". 1 .", ". 2 1i", ". 1 ."});
-    out.assign(1, nullptr);
+    Pieces out(1, nullptr);
     map->findDelete(out);
     EXPECT_EQ(out.size(), 1u);
 }
@@ -215,12 +212,11 @@
         for (const auto& cell : p.cells) put(5 + cell[0], 5 + cell[1], '1');
         put(5 + p.to[0], 5 + p.to[1], '2');
         build(rows);
-        std::vector<CBoxSprite*> out;
-        map->findDelete(out);
-        ASSERT_EQ(out.size(), 3u);
+        const Pieces hint = hintOf(*map);
+        ASSERT_EQ(hint.size(), 3u);
         std::set<CBoxSprite*> want;
         for (const auto& cell : p.cells) want.insert(piece(5 + cell[0], 5 + cell[1]));
-        EXPECT_EQ(std::set<CBoxSprite*>(out.begin(), out.end()), want);
+        EXPECT_EQ(std::set<CBoxSprite*>(hint.begin(), hint.end()), want);
         // Moving the mover to its place makes the line.
         const int mr = 5 + p.cells[p.mover][0], mc = 5 + p.cells[p.mover][1];
         std::swap(map->m_boxArr[mr][mc], map->m_boxArr[5 + p.to[0]][5 + p.to[1]]);
